Registering a menu behaviour can half-succeed without anyone noticing. If one of these classes loses its public default constructor, for example because someone gives it a constructor with a parameter, the program still builds. The type still appears in the registry under its name with its operations, but it has no way to be created. The mistake then surfaces only when a scene that uses the name is loaded. We want the build to fail for every menu type registered here that scenes could not create, with a message saying why. Names, operations and registration order must stay as they are.

`registerMenuTypes` passes each behaviour class straight to the engine's `TypeRegistry::add` and chains its operations onto the result. That call does two separate things: it makes an entry under the string name, and it fills in the entry's `make` function, which produces a new component. The second step sits behind `if constexpr (std::is_default_constructible_v<T>)`. When the condition is false, `make` stays an empty `std::function`, and neither the compiler nor the running program says anything.

That leniency may be right for the engine, where a component could be attached only from code. It is wrong for this function, because its own comment says that scenes use these names. An entry here that cannot be built has no purpose, yet the present lines accept it exactly as they accept a good one. All the classes registered today do have a usable default constructor, so no menu is broken now. The flaw is that this requirement holds by luck and nothing enforces it.

Take `Loading` as an example. As it stands, `std::is_default_constructible_v<Loading>` is true, `make` is set, and the `AsyncLoad` routine is registered. Now suppose someone gives `Loading` a constructor that takes an `int` and no other. The trait becomes false, but `r.add<Loading>("Loading")` still compiles and `.routine("AsyncLoad", ...)` still fills the entry. Looking up "Loading" finds a complete-looking type whose `make` is empty. With the new lines, the same change to `Loading` stops compilation at a `static_assert` whose text says that a menu type needs a public default constructor. For `Loading` as it is today, the assertion passes and the entry gets the same name, the same `make` and the same routine.

The remedy is a small function template, `addType<T>`, in an anonymous namespace. It asserts the trait and then returns whatever `add<T>` returns. Since it hands back the same `vox::TypeBuilder<T>`, every chained `op` and `routine` call works as before. The builder is a temporary that lives until the end of the full expression, and its methods return references to it, so passing it through one more function creates no lifetime problem.

I considered putting the assertion inside `TypeRegistry::add` itself. That would forbid the case for the whole engine, although `add` deliberately allows it, and other registrations probably rely on that freedom or may come to. The rule belongs to types that scenes create by name, so this function is the right place for it. I also considered checking at run time that each entry's `make` is set once registration is done. That would find the mistake only when the program starts, and it would still need a decision about what to do next. The property is known at compile time, so the compiler should report it.

A bare list of `static_assert` lines, one per class, would also work, but it would be a second list to keep in step with the registrations. Whoever adds a behaviour could easily forget it. Routing every registration through `addType` makes the check part of registering. For the same reason I drop the local `r`: with no registry reference at hand, the natural way to add the next type is the checked one. Fetching `TypeRegistry::instance()` inside the helper on each call costs nothing that matters for a one-time setup step.

The trait covers the related mistakes as well. It is false for a class with a private or deleted default constructor, and it is false for an abstract class, for instance one that gains a pure virtual method. In each of these cases `add` would leave `make` empty today. Types without operations, such as `ShowEffect`, `CameraAspect` or `Scaller`, matter most here, because their registration is a single call with nothing else that might draw attention to a problem.

Only two other things have to change. The file needs `<type_traits>`, because it now names the trait directly and should not depend on another header to bring it in. The comment above `registerMenuTypes` gains a sentence about the new requirement. Each string keeps its exact spelling, "ButttonFX" and "Scaller" included, and the order of the calls stays the same, so scene files and name lookups get what they get now.

An ordinary test cannot pin down a failed compilation without a separate build that is expected to fail, and I don't think that is worth setting up for this. A useful run-time test calls `registerMenuTypes`, looks up each of the sixteen names, and checks that the entry exists and its `make` is set. It should also check some operations, such as "Toggle" on "MenuPanel", and that "AsyncLoad" is found among the routines of "Loading" and not among its operations. Those checks hold before and after the change, which confirms that the stricter registration loses nothing.

@@ -1,5 +1,7 @@
 // The launch path, the main menu and the audio settings, under the names the scenes use.
 #include "game/shell/MenuTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Operations.h"
 #include "game/shell/AudioController.h"
@@ -21,25 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name` and gives back the builder for its operations. The registry itself
+// accepts a type it cannot create and just leaves the entry without a maker. Every type here is
+// created from scene files, so such a type is a mistake, and the build stops on it.
+template <class T>
+vox::TypeBuilder<T> addType(const char* name) {
+    static_assert(std::is_default_constructible_v<T>,
+                  "a menu type needs a public default constructor, or scenes cannot create it");
+    return vox::TypeRegistry::instance().add<T>(name);
+}
+
+}  // namespace
+
 // Makes the menu behaviours known to the engine's type registry, each under a string name, with
 // the methods that can be called by name chained on as operations. The strings are separate from
 // the C++ identifiers, so renaming a class or method leaves them as they are. Scenes use these
 // names, so each has to keep its exact spelling, "ButttonFX" and "Scaller" included. Registration
-// creates no behaviour objects itself.
+// creates no behaviour objects itself, but each type has to be one that a scene can create, which
+// addType checks at compile time.
 void registerMenuTypes() {
-    auto& r = vox::TypeRegistry::instance();
-    r.add<Important>("Important").op("LoadMenu", &Important::LoadMenu);
-    r.add<Menu>("Menu")
+    addType<Important>("Important").op("LoadMenu", &Important::LoadMenu);
+    addType<Menu>("Menu")
         .op("LoadGame", &Menu::LoadGame)
         .op("LoadGameScene", &Menu::LoadGameScene)
         .op("LoadFootBall", &Menu::LoadFootBall)
         .op("LoadSkateGame", &Menu::LoadSkateGame);
     // AsyncLoad goes in through routine() rather than op(), so it is registered as a different
     // kind of entry from the button operations around it.
-    r.add<Loading>("Loading").routine("AsyncLoad", &Loading::AsyncLoad);
+    addType<Loading>("Loading").routine("AsyncLoad", &Loading::AsyncLoad);
     // No operations are needed here: the label is filled from the onStart hook.
-    r.add<MainManager>("MainManager");
-    r.add<UserName>("UserName")
+    addType<MainManager>("MainManager");
+    addType<UserName>("UserName")
         .op("SetPlayerName", &UserName::SetPlayerName)
         .op("SetButtonClicks", &UserName::SetButtonClicks)
         .op("SetButtonClick1", &UserName::SetButtonClick1)
@@ -49,24 +65,24 @@
         .op("ReloadMenu", &UserName::ReloadMenu)
         .op("CloseLoadAcc", &UserName::CloseLoadAcc);
     // isOpen is left out, so by name a panel can be opened, closed or toggled, but not queried.
-    r.add<MenuPanel>("MenuPanel")
+    addType<MenuPanel>("MenuPanel")
         .op("Open", &MenuPanel::Open)
         .op("Close", &MenuPanel::Close)
         .op("Toggle", &MenuPanel::Toggle);
-    r.add<ShowEffect>("ShowEffect");
-    r.add<BackAndroid>("BackAndroid");
-    r.add<DoNotDestroy>("DoNotDestroy");
-    r.add<SocialButtonOpener>("SocialButtonOpener").op("openURL", &SocialButtonOpener::openURL);
-    r.add<CameraAspect>("CameraAspect");
-    r.add<Scaller>("Scaller");
-    r.add<AudioController>("AudioController").op("MusicOff", &AudioController::MusicOff);
-    r.add<VolumeSettings>("VolumeSettings").op("UpdateVolume", &VolumeSettings::UpdateVolume);
-    r.add<ButttonFX>("ButttonFX")
+    addType<ShowEffect>("ShowEffect");
+    addType<BackAndroid>("BackAndroid");
+    addType<DoNotDestroy>("DoNotDestroy");
+    addType<SocialButtonOpener>("SocialButtonOpener").op("openURL", &SocialButtonOpener::openURL);
+    addType<CameraAspect>("CameraAspect");
+    addType<Scaller>("Scaller");
+    addType<AudioController>("AudioController").op("MusicOff", &AudioController::MusicOff);
+    addType<VolumeSettings>("VolumeSettings").op("UpdateVolume", &VolumeSettings::UpdateVolume);
+    addType<ButttonFX>("ButttonFX")
         .op("HoverSound", &ButttonFX::HoverSound)
         .op("ClickSound", &ButttonFX::ClickSound);
     // Publish is the operation that connects; RefreshLobby also runs from onFrame, so calling it
     // by name only updates the label sooner.
-    r.add<RealtimeLobby>("RealtimeLobby")
+    addType<RealtimeLobby>("RealtimeLobby")
         .op("Publish", &RealtimeLobby::Publish)
         .op("RefreshLobby", &RealtimeLobby::RefreshLobby);
 }
